The static type tests check whether a call supplies a parameter, but not which name and value a named argument text splits into. A wrong trim or a shortened value could go unnoticed. Pin down the split, including texts that are not named arguments.

The opening comment lists what the tests cover: type codes and names, the verdicts, whether a call supplies a given parameter, and whether IsMissing can be decided. The split of an argument text into name and value is missing from that list. The interpreter header declares named_argument_text for this job and states its rule exactly, so the expected results follow from that rule. is_parameter_supplied returns a StaticAnswer, which is yes, no or unknown. That answer cannot tell me whether a value lost a leading blank or was cut short at a second equals sign.

I therefore call named_argument_text directly instead of adding more rows to the parameter test. An argument text is enough input, so the test needs no project or scope. I print the name and the value in separate brackets, and "none" when the result is absent. This keeps the file's habit of comparing answers as text, and blanks stay visible when a case fails.

For " C := 3" the expected text is "[C][ 3]": the name is trimmed, but the value keeps its blank. For "b:=x = 1" it is "[b][x = 1]", because the split belongs at the first equals sign and the later one is part of the value. No check pins either string today. The value in "b:= " is a single blank, not an absent result. A plain comparison such as "x = 1" gives "none" because no colon stands directly before its equals sign. An empty name and a text that opens with a double quote also give "none".

The opening comment needs to mention the new subject. It also says that each test builds a project, which does not hold for a test that works on plain text. I limit that sentence to the tests that need a scope or context. The header leaves one point open, namely a name made of blanks alone, so I add no case for it.

@@ -1,7 +1,8 @@
 /*
  * Checks the interpreter's static type queries on parsed VBA expressions: VarType codes and type
  * names, the yes/no/unknown verdicts for array, object, date and numeric, whether a call supplies
- * a given parameter, and whether IsMissing can be decided from the project's call records. Each
+ * a given parameter, how an argument text splits into a name and a value, and whether IsMissing
+ * can be decided from the project's call records. Where a scope or context is needed, the
  * test builds a project with interpreted from module texts, then takes a StaticScope or
  * EvalContext for one module and procedure. Every answer is compared as text: optional codes print
  * "none" and tri-state answers go through show. Case tables keep each input next to its expected
@@ -241,6 +242,28 @@
   }
 }
 
+// named_argument_text splits an argument text at its first "=" when a ":" stands right before it.
+TEST(StaticTypes, NamedArgumentParts) {
+  // parts is the name and the value, each bracketed so that blanks stay visible, or "none".
+  struct Case {
+    const char* argument;
+    const char* parts;
+  };
+  // The name is trimmed, the value is kept as written, and a later "=" belongs to the value. A
+  // comparison, an empty name and a string literal are no named arguments.
+  const std::vector<Case> cases = {
+      {" C := 3", "[C][ 3]"}, {"b:= ", "[b][ ]"}, {"b:=x = 1", "[b][x = 1]"},
+      {"x = 1", "none"},      {":=3", "none"},    {"\"x:=\" & y", "none"},
+  };
+  for (const Case& c : cases) {
+    std::string parts = "none";
+    if (const auto named = named_argument_text(c.argument)) {
+      parts = "[" + std::string(named->name) + "][" + std::string(named->value) + "]";
+    }
+    EXPECT_EQ(parts, c.parts) << "[" << c.argument << "]";
+  }
+}
+
 // Builds a call record from Module1's Caller by default. argument_count is read before arguments
 // is moved into the record, since the moved-from vector no longer holds the arguments.
 CallResolution call_of(const char* target, std::vector<std::string> arguments,
